Some level dialog tests check several unrelated behaviours in one body, so one fatal failure hides the rest. SplReadoutOptions and PowerComparatorConfigurationAndRatio are the worst cases, and their later steps start from state left by earlier ones. Split them so that each behaviour is tested from its own start, and keep both names and the present checks. Two further tests handle a failed assertion badly. The NC rating test can leave a dialog open and wait for good, and the uncalibrated-logs test can leave its timed measurement and its box callback behind. Both should clean up when an assertion fails.

The weakness is in how these tests fail. A failed ASSERT_ returns from the function it stands in, and everything after it is skipped. That is harmless in a short test. It is a problem when the skipped part holds the checks of another behaviour, closes a modal dialog or undoes state set on the application. I see all three here, so the aim is to confine a failure to the behaviour that failed.

SplReadoutOptions is one body with one app. It checks the alarm clamping at OK, then the log path and interval on Cancel, then the refusal of a path that is too long, and finally Full Scale Calibration. The refusal step contains ASSERT_EQ(boxes.count(), 1), so a wrong box count there means the calibration step never runs. The steps also lean on each other: the Cancel step expects m_alarmShortLevel to be 180 because the first step typed 200 and pressed OK.

I give each of these behaviours its own test and set the starting state directly. The Cancel case sets m_engDB to 94.6f and m_alarmShortLevel to 180 before it opens the dialog, then types 50 and expects 180 afterwards. If clamping broke today and left 200, the Cancel check would fail as well, although Cancel did nothing wrong. With the new start, 180 is there in any case, and only the clamping test fails.

The path case needs a log path that must survive the refusal. Today that path comes from the Cancel step. I write it into m_splFilePath with snprintf, as CalibratedInAlarmWithSplLog already does for its own log. The other fields keep their defaults, and the clamping case shows that the dialog accepts those at OK without a message box. The single box expected therefore still belongs to the path.

The Cancel case can also say something it only implied before. One MessageBoxes object spans the old body, and its count is 0 after the first step and 1 after the refusal. If the refusal raises the one box, Cancel raises none. The separate test now states that with a count of 0. The calibration case starts from 100.0f and ranges of 0 to 120, and still expects -100 and 20.

PowerComparatorConfigurationAndRatio has the same shape. It opens the configuration with the mode off, closes it, turns the mode on, checks the layout and the octave lists, edits a group, tries a bad interval and ends with the read-out. The comment that describes the test also stands above OctaveRows, directly joined to that helper's own comment, so it seems to describe the wrong function. I move its statements to the tests that check them.

The comparator becomes four tests: the octaves with the mode off, the layout and octaves with the mode on, the interval, and the group edit with the ratio. The last keeps the existing name, because a build script or a filter may select tests by it. SplReadoutOptions keeps its name for the same reason. The mode-off case also asserts first that the mode really is off, which its comment took for granted.

Three of the comparator tests need the same opening, so I put it in one function that returns the window, or null when the mode does not come on or no dialog exists. It first selects 1/3 octave, because the old body was in that state when it turned the mode on. Each caller asserts that the window is not null. A second function closes the window and checks that both the window and m_powerComparator are gone, so no passing case ends with the configuration still open.

I keep the ratio together with the group edit. The read-out check needs the ratio display, and that test presses 1744 and expects m_powerDisplayType to be 0 before it closes the window. The closing there now uses the default interval, while the old body typed 2 first. The mode-off case closes with the default interval too, so that value is accepted. The interval case still expects one box for 500, an open window, and then 2000 stored for 2.

The NC rating test has the worst kind of failure. Its checks run inside a ModalHandlers handler, and ModalHandlers states that a dialog no handler ends keeps the test waiting. Suppose TextRunStarts finds two columns instead of three. Today the ASSERT_EQ on columns.size() returns from the handler before either press of button 1362, dialog 384 stays open, and the run hangs instead of reporting the failure.

With the new code, leaving the handler after a fatal failure sends IDCANCEL to the dialog, so the command returns and the test fails normally. The file dialog's handler gets the same treatment, since it asserts that the comment control exists. If that fails, the save is cancelled and a.shown may be empty, so I assert that it holds something before reading its last entry. I rely on both dialogs treating IDCANCEL as Cancel. That is probably so, and it matters only in a test that has already failed.

In the uncalibrated-logs test, the timed fields and the progress window are reset at the very end of the body. whileBoxOpen is cleared only after the wait for the notice. If that wait times out, the ASSERT_TRUE returns first, and the application keeps a callback that refers to destroyed local variables as well as a pending measurement. Any box shown during teardown could then call into dead storage.

I considered turning these assertions into EXPECT_ checks so that the cleanup is always reached. That would weaken the tests and let code run on bad values, such as an index into too few columns. A small object that runs an action when its scope ends fits both the handlers and the measurement. In the uncalibrated-logs test I create it before the IsTimedRunning assertion, so that assertion is covered as well. On a passing run the two log files are now deleted just before the timed fields are reset. No messages are pumped in between, so nothing should write to the files again.

What these tests pin down stays the same: the same control ids, texts, limits and stored values. The cost is a few more program starts, and three of the comparator tests now run the analyzer with noise for themselves. I accept that, because a failure then names the behaviour that broke. The cancelling path can be checked once by hand, by temporarily expecting a wrong column count and seeing that the test ends.

@@ -74,6 +74,24 @@
   katesting::PumpFor(1500);
 }
 
+// Runs an action when the scope ends, also when a failed ASSERT_ returns from it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// For the end of a modal dialog's handler: a failed ASSERT_ returns from the
+// handler alone, and a dialog no handler ends keeps the test waiting.
+void CancelAfterFatalFailure(HWND dialog) {
+  if (::testing::Test::HasFatalFailure() && ::IsWindow(dialog)) ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // An SPL calibration whose every level stands above the short alarm at once,
 // and the SPL log on, a line a second.
 void CalibratedInAlarmWithSplLog(FrameTestApp& a, const std::string& log) {
@@ -105,6 +123,7 @@
   std::string table;
   ModalHandlers modals;
   modals.on(384, [&](HWND dialog) {
+    const AtScopeEnd ended([dialog] { CancelAfterFatalFailure(dialog); });
     EXPECT_EQ(katesting::ItemText(dialog, 1339), "Meas Sig");
     EXPECT_EQ(katesting::ItemText(dialog, 1340), "Ref Sig");
     table = katesting::ItemText(dialog, 1303);
@@ -123,10 +142,12 @@
       EXPECT_NEAR(columns[static_cast<size_t>(k) + 1], heading[0], unit.right / 2) << "column " << k + 2;
     }
     PressButton(dialog, 1362);
+    ASSERT_FALSE(a.shown.empty());
     EXPECT_EQ(a.shown.back(), "Error opening file.");
     PressButton(dialog, 1362);
   });
   modals.otherwise([&](HWND fileDialog) {
+    const AtScopeEnd ended([fileDialog] { CancelAfterFatalFailure(fileDialog); });
     HWND comment = katesting::FileDialogTemplateChild(fileDialog, 1260);
     ASSERT_NE(comment, nullptr);
     SetItemText(comment, 1260, "Hall B, seats empty");
@@ -158,13 +179,11 @@
   EXPECT_EQ(lines[15], rows[9]);
 }
 
-// The calibration text and the enabled lists follow the calibration; the
-// alarms are clamped at OK; the log file is kept at once even on Cancel;
-// "Full Scale Calibration" removes the offset and moves the ranges with it.
+// With a calibration the options show it and enable the lists; the alarms are
+// clamped at OK.
 TEST_F(LevelsInProgram, SplReadoutOptions) {
   FrameTestApp& a = *app;
   a.m_engDB = 94.6f;
-  const std::string log = test_registry::folder() + "/spl.txt";
   katesting::MessageBoxes boxes;
   ModalHandlers modals;
   modals.on(439, [&](HWND dialog) {
@@ -179,7 +198,17 @@
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(a.m_alarmShortLevel, 180);
   EXPECT_EQ(a.m_alarmLongTime, 0);
-
+}
+
+// The SPL log's file and interval are kept at once, even on Cancel; an alarm
+// level typed with them is not.
+TEST_F(LevelsInProgram, SplLogFileIsKeptOnCancel) {
+  FrameTestApp& a = *app;
+  a.m_engDB = 94.6f;
+  a.m_alarmShortLevel = 180;
+  const std::string log = test_registry::folder() + "/spl.txt";
+  katesting::MessageBoxes boxes;
+  ModalHandlers modals;
   modals.on(439, [&](HWND dialog) {
     SetItemText(dialog, 1772, log);
     SetItemText(dialog, 1771, "7");
@@ -190,9 +219,18 @@
   EXPECT_EQ(a.m_splFilePath, log);
   EXPECT_EQ(a.m_splFileInterval, 7000);
   EXPECT_EQ(a.m_alarmShortLevel, 180);
-
-  // The log file's field takes no more than the setting keeps; a longer path put there otherwise is refused
-  // with the class library's message for a bad path, and the log keeps its file rather than one cut short.
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// The log file's field takes no more than the setting keeps; a longer path put there otherwise is refused
+// with the class library's message for a bad path, and the log keeps its file rather than one cut short.
+TEST_F(LevelsInProgram, SplLogPathTooLongIsRefused) {
+  FrameTestApp& a = *app;
+  a.m_engDB = 94.6f;
+  const std::string log = test_registry::folder() + "/spl.txt";
+  std::snprintf(a.m_splFilePath, sizeof a.m_splFilePath, "%s", log.c_str());
+  katesting::MessageBoxes boxes;
+  ModalHandlers modals;
   std::string longPath = test_registry::folder() + "/";
   while (longPath.size() < sizeof a.m_splFilePath) longPath += "\xC3\xA9t\xC3\xA9/";
   LRESULT limit = 0;
@@ -210,7 +248,14 @@
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_NE(boxes.at(0).text.find("contains an incorrect path"), std::string::npos) << boxes.at(0).text;
   EXPECT_EQ(a.m_splFilePath, log);
-
+}
+
+// "Full Scale Calibration" removes the offset and moves the ranges with it; a
+// weighting chosen in the same dialog is not stored. Opened again, the options
+// say that the input is calibrated to full scale and disable the lists.
+TEST_F(LevelsInProgram, FullScaleCalibrationMovesTheRanges) {
+  FrameTestApp& a = *app;
+  ModalHandlers modals;
   a.m_engDB = 100.0f;
   a.m_yNormalMin = 0.0f;
   a.m_yNormalMax = 120.0f;
@@ -299,6 +344,12 @@
   ASSERT_TRUE(meter->ShortAlarm());
   const HWND progress = PendTimedLeqLog(a, false, 0, 60);
   a.m_bLogGenTrigger = 0;
+  const AtScopeEnd measured([&a, progress] {
+    a.whileBoxOpen = nullptr;  // it refers to the test's own variables
+    a.m_timedStart = a.m_timedStop = 0;
+    a.m_hTimedProgress = nullptr;
+    ::DestroyWindow(progress);
+  });
   ASSERT_TRUE(a.IsTimedRunning(2));  // the LEQ log
 
   CKaInput* live = a.m_pInputs[0];
@@ -326,9 +377,6 @@
                                 "\" are not written while the input is not calibrated for SPL.");
   EXPECT_EQ(withinFrame, std::vector<bool>{false});
   EXPECT_FALSE(alarmShownUnderBox);
-  a.m_timedStart = a.m_timedStop = 0;
-  a.m_hTimedProgress = nullptr;
-  ::DestroyWindow(progress);
   std::remove(splLog.c_str());
   std::remove(leqLog.c_str());
 }
@@ -468,10 +516,6 @@
   EXPECT_EQ(a.m_bBusy, 0);
 }
 
-// The configuration shows every band's check boxes uncovered and edits the
-// groups at once; the last octave has nine bands; an interval out of range
-// keeps the window open. With both groups alike the read-out shows a ratio
-// of 100 %.
 // The rows an octave choice shows: the centres of the enabled rows, in order; a row beyond the
 // octave's last band is disabled and blank and follows no enabled row.
 std::vector<double> OctaveRows(HWND window, int radio) {
@@ -520,32 +564,76 @@
   }
 }
 
-TEST_F(LevelsInProgram, PowerComparatorConfigurationAndRatio) {
-  FrameTestApp& a = *app;
-  // Opened with the mode off: the bands of the mode, not those of the RTA shown (1/3 octave here).
+// The configuration's window, opened while the analyzer runs with the mode on; the mode is chosen
+// from a 1/3-octave RTA. Null when the mode did not come on or the window did not open.
+HWND OpenComparatorWhileRunning(ProgramWithDialogs& test) {
+  test.Command(CKaView::kCmdOctave3);
+  test.Command(CKaView::kCmdPowerCompareMode);
+  if (!test.app->m_bPowerComparatorMode) {
+    ADD_FAILURE() << "the power comparator mode did not come on";
+    return nullptr;
+  }
+  RunAnalyzerWithNoise(test);
+  test.Command(CKaView::kCmdPowerComparatorConfig);
+  CPowerComparatorDlg* dialog = test.app->m_pView->m_powerComparator;
+  return dialog ? dialog->m_hWnd : nullptr;
+}
+
+// Closes the configuration as Escape does and checks that it is gone.
+void CloseComparator(ProgramWithDialogs& test, HWND window) {
+  ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  katesting::PumpPending();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(test.app->m_pView->m_powerComparator, nullptr);
+}
+
+// Opened with the mode off, the configuration lists the bands of the mode, not those of the RTA
+// shown (1/3 octave here).
+TEST_F(LevelsInProgram, PowerComparatorOctavesWithTheModeOff) {
+  ASSERT_FALSE(app->m_bPowerComparatorMode);
   Command(CKaView::kCmdOctave3);
   Command(CKaView::kCmdPowerComparatorConfig);
   ASSERT_NE(app->m_pView->m_powerComparator, nullptr);
   HWND off = app->m_pView->m_powerComparator->m_hWnd;
   ExpectOctavesOfTheirNames(off);
-  ::SendMessageA(off, WM_COMMAND, IDCANCEL, 0);
-  katesting::PumpPending();
-  ASSERT_EQ(app->m_pView->m_powerComparator, nullptr);
-
-  Command(CKaView::kCmdPowerCompareMode);
-  ASSERT_TRUE(a.m_bPowerComparatorMode);
-  RunAnalyzerWithNoise(*this);
-  Command(CKaView::kCmdPowerComparatorConfig);
+  CloseComparator(*this, off);
+}
+
+// With the mode on and the analyzer running the octaves list the same bands, and every band's two
+// check boxes stand clear of the other controls.
+TEST_F(LevelsInProgram, PowerComparatorOctavesWithTheModeOn) {
+  const HWND window = OpenComparatorWhileRunning(*this);
+  ASSERT_NE(window, nullptr);
+  for (int id = 1672; id <= 1719; ++id) EXPECT_EQ(katesting::ControlsOver(window, id), std::vector<int>{}) << id;
+  ExpectOctavesOfTheirNames(window);
+  CloseComparator(*this, window);
+}
+
+// An interval out of range is refused with a message and keeps the window open; one in range is
+// stored, in milliseconds, as the window closes.
+TEST_F(LevelsInProgram, PowerComparatorIntervalIsChecked) {
+  const HWND window = OpenComparatorWhileRunning(*this);
+  ASSERT_NE(window, nullptr);
+  katesting::MessageBoxes boxes;
+  SetItemText(window, 1746, "500");
+  ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_TRUE(::IsWindow(window));
+  SetItemText(window, 1746, "2");
+  CloseComparator(*this, window);
+  EXPECT_EQ(app->m_powerFileInterval, 2000);
+}
+
+// The configuration, of which one is open at a time, edits the groups and the kind of read-out at
+// once. With both groups alike the read-out shows a ratio of 100 %.
+TEST_F(LevelsInProgram, PowerComparatorConfigurationAndRatio) {
+  FrameTestApp& a = *app;
+  const HWND window = OpenComparatorWhileRunning(*this);
+  ASSERT_NE(window, nullptr);
   CPowerComparatorDlg* dialog = app->m_pView->m_powerComparator;
-  ASSERT_NE(dialog, nullptr);
-  HWND window = dialog->m_hWnd;
   Command(CKaView::kCmdPowerComparatorConfig);  // focuses the one open
   EXPECT_EQ(app->m_pView->m_powerComparator, dialog);
 
-  // Every band's two check boxes stand clear of the other controls.
-  for (int id = 1672; id <= 1719; ++id) EXPECT_EQ(katesting::ControlsOver(window, id), std::vector<int>{}) << id;
-
-  ExpectOctavesOfTheirNames(window);
   PressButton(window, 1671);  // 16 kHz - 20.1 kHz: row 1 is 16 kHz, band 232 of the mode's trace
   const CKaTrace* live = a.m_pTraces[a.m_liveChannel ? 1 : 0];
   ASSERT_GT(live->numPoints, 232);
@@ -558,17 +646,7 @@
   PressButton(window, 1744);
   EXPECT_EQ(a.m_powerDisplayType, 0);
 
-  katesting::MessageBoxes boxes;
-  SetItemText(window, 1746, "500");
-  ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(boxes.count(), 1);
-  EXPECT_TRUE(::IsWindow(window));
-  SetItemText(window, 1746, "2");
-  ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  katesting::PumpPending();
-  EXPECT_FALSE(::IsWindow(window));
-  EXPECT_EQ(app->m_pView->m_powerComparator, nullptr);
-  EXPECT_EQ(a.m_powerFileInterval, 2000);
+  CloseComparator(*this, window);
 
   for (int band = 0; band < 300; ++band) a.m_powerGroupA[band] = a.m_powerGroupB[band] = 1;
   katesting::PumpFor(1000);
